The model.cfg tests check the override within a single start-up. The table cases stop once the card file has been applied, so little shows what the recorder does at the next start-up, when the straps give the detected model again and the card may be gone.

Please cover that sequence. The NAND copy should give the same model without the card, a newer card file should replace it, and model_erase.txt should bring the strap model back. Also check that the NAND copy survives when there is no usable SD card to carry the marker.

The override matters because it has to survive a restart. The straps are soldered inputs, so detection produces the same number at each start-up, and model.cfg has to change that number again each time. The loader copies the card's text to NAND for this purpose, so the card need not stay in the recorder. A test that runs the loader once per text only shows the first half of that promise.

In the present table loop, a case ends after the NAND text is compared, the card file is checked to be still there, and the manual folder is checked where one is named. The card file is deleted only after the loop, and then "ZT-Quail" is written to NAND directly for model 11. That does exercise a NAND file without a card file, but for one text, and the test itself puts that text on NAND. The copies that the loader makes are compared as bytes and are not applied a second time from NAND alone.

Take a case with detected model 10 and the text "ZT-Raven". Under the present lines the loop ends with model 11 and a matching NAND copy, and the next case begins. Under the new lines the card file is deleted, `load_override(10)` puts 10 back and runs the loader, and the result has to be 11 again, this time from the NAND copy only. A loader that copied the text correctly but ignored it without a card file would pass this case today and fail it afterwards.

I compare the NAND text once more after that second load. If the loader consumed the file while applying it, the second start-up would still look right and the third would fall back to the strap model. Checking that `read_file(nand)` still equals `k.text` catches this for each entry of the table, including those whose model does not change.

Since the loop now deletes the card file on each pass, the `unlink(sd.c_str())` after it has nothing left to do. I move the call into the loop and replace the comment, so that it says why the text written to NAND next is the only one. Each pass still starts by writing its own card file, because the first load depends on it.

The table sets `g_ModelName` by hand, which is right there because some of its numbers have no strap setting. It leaves the connection between detection and override untested, though. I therefore add a separate test that goes through the straps. `start_up` calls `detect` and passes its result to `load_override`, so a start-up in the test is detection followed by the override. I keep `detect` as it is, because the strap tests need the plain detection result without any file being applied. The class comment says that the model.cfg tests skip the straps, which is no longer true of all of them, so I correct it.

The new test sets the straps to 1, 1 and 0x3, which decode to 10. Without any file the start-up gives 10. With "ZT-Raven" on the card it gives 11, and with the card file deleted two more rounds have to show 10 from `detect` and 11 from `start_up`. Checking both numbers in each round proves that the 11 comes from the override being applied again and is not a value left in the global by the previous start-up.

Next, "ZY-Jackdaw" goes onto the card while NAND still holds "ZT-Raven". The expected model is 24 and the NAND text has to become "ZY-Jackdaw". This pins the precedence: if the older NAND copy won, the result would be 11. Deleting the card file and starting again must still give 24, so the replacement lasts as well. The order of these steps matters, because each one builds on the files that the previous one left.

The test ends with model_erase.txt. The card's model.cfg is already gone at that point, so once `EraseModelFromNand(5)` has returned 0, no text is left to apply and the start-up has to give 10. Checking the model here says more than checking that the file is missing, since the model is what the user gets back. With the card's model.cfg still in place the override would be copied again, so the test deletes it first.

The existing check with `g_sdcard_state = 1` looks only at the returned 5. The NAND copy has been dropped by the earlier successful erase, so a function that deleted the file and then returned its argument would pass. Writing "ZT-Raven" to NAND before the call and reading it back afterwards closes that hole. `EraseModelFromNand` is documented to return its argument when there is no SD card, and leaving the NAND copy in place is the reading that fits this. I change no existing expectation, and only the tests are affected.

@@ -10,8 +10,10 @@
 
 // Drives model detection through the simulated board: set_straps writes the inputs, detect clears
 // the flags and runs DetectModelName, and the tests read the outcome from g_ModelName and the
-// feature globals. The model.cfg tests skip the straps, put a number straight into g_ModelName and
-// let the loader change it from the text on the card or NAND. The preview test works the same way
+// feature globals. start_up adds the model.cfg step, for the test that follows an override from one
+// start-up to the next. The other model.cfg tests skip the straps, put a number straight into
+// g_ModelName and let the loader change it from the text on the card or NAND. The preview test
+// works the same way
 // with g_last_preview_mode and a four-byte file. All of this state is global, so the order of
 // steps inside a test matters.
 class ModelTest : public SettingsTest {
@@ -33,6 +35,15 @@
         DetectModelName();
         return g_ModelName;
     }
+    // The model after the override step, for a recorder whose detection gave `detected`.
+    int load_override(int detected)
+    {
+        g_ModelName = detected;
+        LoadForcedModelFrom_SDandNand(0);
+        return g_ModelName;
+    }
+    // Detection from the straps as they are set, then the override: the model a start-up ends with.
+    int start_up() { return load_override(detect()); }
 };
 
 TEST_F(ModelTest, StrapTableDecodesEveryCombination)
@@ -177,14 +188,48 @@
         if (k.removed_manual) {
             EXPECT_FALSE(exists(k.removed_manual));
         }
-    }
-    // The NAND copy keeps applying without the card's.
-    unlink(sd.c_str());
+        // The next start-up, with the card file gone: the detected model is back, and the NAND copy
+        // alone has to lead to the same result and stay for the start-up after that.
+        unlink(sd.c_str());
+        EXPECT_EQ(load_override(k.detected), k.result);
+        EXPECT_EQ(read_file(nand), k.text);
+    }
+    // The loop leaves no card file behind, so the text written to NAND here is the only one.
     write_file(nand, "ZT-Quail");
     // Set by hand because no strap combination decodes to 11.
     g_ModelName = 11;
     LoadForcedModelFrom_SDandNand(0);
     EXPECT_EQ(g_ModelName, 10);
+}
+
+TEST_F(ModelTest, ModelCfgOverrideAcrossStartUps)
+{
+    const std::string sd = bp("/mnt/mmc/model.cfg"), nand = bp("/mnt/nand/model.cfg");
+    set_straps(1, 1, 0x3); // 10
+    EXPECT_EQ(start_up(), 10);
+
+    write_file(sd, "ZT-Raven");
+    EXPECT_EQ(start_up(), 11);
+    unlink(sd.c_str());
+    // The straps still say 10 each time, so the 11 is the NAND copy applied anew and not a value
+    // left over from the start-up before.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(detect(), 10);
+        EXPECT_EQ(start_up(), 11);
+    }
+
+    // A newer card file wins over the older NAND copy and takes its place.
+    write_file(sd, "ZY-Jackdaw");
+    EXPECT_EQ(start_up(), 24);
+    EXPECT_EQ(read_file(nand), "ZY-Jackdaw");
+    unlink(sd.c_str());
+    EXPECT_EQ(start_up(), 24);
+
+    // With the card's model.cfg gone, erasing the NAND copy brings the strap model back.
+    write_file(bp("/mnt/mmc/model_erase.txt"), "");
+    EXPECT_EQ(EraseModelFromNand(5), 0);
+    EXPECT_EQ(start_up(), 10);
 }
 
 TEST_F(ModelTest, ModelCfgWithOtherTextOrOnOtherModels)
@@ -219,7 +264,10 @@
     // The marker is still on the card, so the returned 5, which is the argument handed in, comes
     // from the card state and not from a missing marker.
     g_sdcard_state = 1;
+    // A fresh NAND copy, which must survive the call.
+    write_file(nand, "ZT-Raven");
     EXPECT_EQ(EraseModelFromNand(5), 5);
+    EXPECT_EQ(read_file(nand), "ZT-Raven");
 }
 
 TEST_F(ModelTest, PreviewLayoutFile)
